Scripts have no direct way to press a point on screen and keep it pressed, as a long-press test needs. The author has to write a drag with the same coordinates twice. Add a "hold X Y SECONDS" command, with a clear message when its arguments are wrong.

The only command here that takes screen coordinates is drag, which wants two points and a duration. A long press can already be written as "drag 120 80 120 80 0.5", but the reader has to compare the two pairs to see that nothing moves, and a typo in one of them silently turns the hold into a real drag. If a script says "hold 120 80 0.5" today, no branch near drag accepts it, so it is probably refused as an unknown command.

I store hold as a ScriptCommand::Drag whose from and to are the same point. "hold 120 80 0.5" then gives Drag{{120, 80}, {120, 80}, 0.5}, exactly what the long drag spelling gives. Begin already sends the starting position with first set, records startTime_ and hands over to Continue, so the new command needs no playback code. A separate action type would need a new member in the header's variant and its own branches in Begin and Continue, all to produce the same pointer events.

The word count has to be tested before words[1] to words[3] are read, because "hold 120" has only two words. That line, "hold 120 80 x" and "hold 120 80 -1" all give "hold needs X Y SECONDS". Zero seconds stays legal: Begin calls Continue at once, so "hold 120 80 0" should press and release within one step, which makes it a plain click at a point. The comment in Begin that lists the timed commands has to mention hold, or a reader will look for a branch that does not exist.

A test should parse "hold 120 80 0.5" and step a fake host. It should expect the first DragTo at (120, 80), no movement afterwards, and last set only once half a second has passed. It should also cover the zero-second case and the three malformed lines. The command summary in the header should get a matching entry separately.

@@ -65,6 +65,17 @@
         for (int i = 0; ok && i < 4; ++i) ok = Number(words[i + 1], v[i]);
         if (!ok) return problem = "drag needs X1 Y1 X2 Y2 SECONDS", std::nullopt;
         parsed.action = ScriptCommand::Drag{{v[0], v[1]}, {v[2], v[3]}, seconds};
+    } else if (command == "hold") {
+        float x = 0;
+        float y = 0;
+        double seconds = 0;
+        // The word count is tested before any argument is read, as for the commands above.
+        if (words.size() != 4 || !Number(words[1], x) || !Number(words[2], y) || !Number(words[3], seconds) || seconds < 0) {
+            return problem = "hold needs X Y SECONDS", std::nullopt;
+        }
+        // A drag that ends where it starts: the pointer goes down, stays put for the given time and
+        // comes up again. "hold 120 80 0" is a plain click at that point.
+        parsed.action = ScriptCommand::Drag{{x, y}, {x, y}, seconds};
     } else if (command == "press" || command == "tap" || command == "key" || command == "screenshot" || command == "dump") {
         const std::string argument = Argument(line, command);
         if (argument.empty()) return problem = command + " needs an argument", std::nullopt;
@@ -159,9 +170,9 @@
     } else if (const auto* drag = std::get_if<ScriptCommand::Drag>(&command.action)) {
         host.DragTo(drag->from, true, false);
     }
-    // Only timed commands get here: frames, wait and drag. The start time must be set before
-    // Continue measures against it, and that first call lets "frames 0" or "wait 0" finish in the
-    // same step.
+    // Only timed commands get here: frames, wait and drag, which also plays hold. The start time
+    // must be set before Continue measures against it, and that first call lets "frames 0" or
+    // "wait 0" finish in the same step.
     startTime_ = host.GameTime();
     inProgress_ = true;
     return Continue(host, command);
